A stretch of pure digital silence that follows sound within the preceding half second gets a finite level from weightedLevel, because the sound leaks in through the filters. Such a stretch should read -infinity, as silence is documented to, so that a silent part of a render is recognisable.

weightedLevel runs its filters over up to half a second of frames before `from` so that they settle. The energy of that pre-roll is not counted, but the filters still hold state when the stretch begins. If the pre-roll has sound and every sample in [from, to) is zero, that state decays as output inside the stretch, and the level comes out finite. The header promises -infinity for silence, and this case breaks that promise. PresetProbe fills registerDb from this function, so a register that renders nothing after a sounding one would probably look merely quiet instead of silent.

The decay cannot be told from real signal once it is filtered, so I look at the input samples instead. A small helper, isSilent, scans both channels of the stretch, and weightedLevel returns -INFINITY early when all of them are zero. Dropping the pre-roll would also stop the leak, but then a stretch in the middle of a sound would start with unsettled filters. A floor on the resulting level would need an arbitrary threshold, and it could swallow stretches that are very quiet but not empty.

Take both channels at a constant 0.5 for the half second before `from`, then one second of zeros. The low-cut answers the step down to zero with a short transient, which by my estimate averages to roughly -33 LUFS over that second. With the check, the same call gives -INFINITY. If a single sample in that second is 0.1, isSilent returns false and the stretch is measured as it is now, decay included.

The comparison is with exact zero, so negative zero counts as silent, while a tiny nonzero release tail does not. The check has to come after `to` is clamped, because the helper indexes straight into the vector. The scan stops at the first nonzero sample, so it costs little on sounding audio. A test should pin a tone that ends at `from` followed by zeros, expecting -INFINITY, and a second stretch with sound in only one channel, expecting a finite level.

@@ -47,6 +47,14 @@
     const double k = std::tan(std::numbers::pi * f0 / rate);
     const double a0 = 1.0 + k / q + k * k;
     return {1.0, -2.0, 1.0, 2.0 * (k * k - 1.0) / a0, (1.0 - k / q + k * k) / a0};
+}
+
+// True when both channels of frames [from, to) are exactly zero. This looks at the samples
+// themselves, since the filters keep ringing for a while after a sound has stopped.
+bool isSilent(const std::vector<float>& interleaved, size_t from, size_t to) {
+    for (size_t i = 2 * from; i < 2 * to; ++i)
+        if (interleaved[i] != 0.0f) return false;
+    return true;
 }
 
 // A mean square of 1 reads -0.691 LUFS.
@@ -105,6 +113,10 @@
                      size_t to) {
     to = std::min(to, interleaved.size() / 2);
     if (to <= from) return -INFINITY;
+    // A sound that stops shortly before `from` would otherwise ring on in the filters and give a
+    // silent stretch a finite level. Any nonzero sample in the stretch means it is measured in
+    // full.
+    if (isSilent(interleaved, from, to)) return -INFINITY;
     // Up to half a second of pre-roll, and less when `from` lies nearer the start; the filters run
     // over it but its energy is not counted.
     const size_t settle = std::min(from, static_cast<size_t>(sampleRate * 0.5));
